The cursor stack tests check only the column that a pop brings back, so a pop that leaves the row wrong would pass. No table case pops back through nested positions, pushes again after the stack has emptied, or shares the stack between a macro body and the stream around it. The depth test would also pass if an excess push replaced the top entry instead of being ignored. Please cover these behaviours, for both coordinates where the stack itself is tested, and make a failing push/pop case identify itself by name. All existing expectations must be kept.

PushPopAndTheBottomEntry runs four streams in a loop and compares one number for each, cursorX. Every stream moves with ESC * p # X alone, so the row is the same at the push and at the pop. The stack's record, however, keeps an x and a y per entry. Half of what a pop has to restore is therefore unchecked.

The first stream shows the gap. It moves to 100, pushes, moves to 200 and pops, and the test expects 175, which is the 75 dots of the page's left edge plus 100. If the pop restored x and forgot y, this stream would still give 175. The same holds for the other three streams, because none of them moves the row.

The loop has two smaller weaknesses. A failed EXPECT_EQ reports two numbers but not the stream they came from, since all four share one line. The loop also ignores run.result, although DepthIsLimited does check it. MacroTable already solves the naming problem in this file with a struct that has a name, a PrintTo overload and a name generator, so I follow that pattern instead of adding a SCOPED_TRACE to the loop.

The new table gives each case a name, a stream and the place where the cursor must end, as a column and a row. Positions are written with a small helper, At, which emits an absolute X move and then an absolute Y move. I keep them as two separate sequences, because the table is about the stack and should not also depend on how a combined sequence is split. The push and pop sequences become kPush and kPop, which makes long streams readable.

The expected column is simple: kFirstColumn plus the case's x, which is the value that the present expectations spell out as 175 and 475. The row is less direct, because cursorY includes a top margin. I could write that margin as a literal, but the stack tests would then fail whenever page geometry changed. Instead, the test interprets a second stream that only moves to the expected place, and compares the two cursorY values. Both come from the same absolute move, so exact comparison of the doubles is sound.

A reference run has one weakness: if vertical moves were ignored altogether, both streams would agree and the row check would prove nothing. The test therefore also asserts that the reference row differs from the row of At(x, 0). All expected rows in the table are nonzero, so this holds whenever vertical moves work. For the first case, the stream now goes to (100, 40), pushes, goes to (200, 80) and pops. The column must be 175 as before, and a row left behind at 80 no longer matches the reference for 40.

The four present streams stay, with a row added to each move. They cover a plain pop, the bottom entry being returned once more, a pop after the bottom entry has gone, and a pop without any push. Two further cases nest the pushes: from (100, 40) and (200, 80), one pop must give (200, 80), and a second pop after another move must give (100, 40). These pin the last-in, first-out order, which no present stream in the table exercises.

Another case empties the stack with a push and two pops, moves to (400, 160), pushes again, moves away and pops. It must return to (400, 160), so it would catch a stack that stops accepting pushes once it has been emptied. The last case lets a macro body do the moving between the push and the pop. The macro's own positioning must be undone like any other move, in both coordinates.

DepthIsLimited needs a sharper check as well. It pushes positions 1 to 30, pops 25 times and expects 75 + 1. Its comment says that an excess push is ignored, but 25 pops run down to the first position in either case. If each excess push overwrote the top entry, the bottom of the stack would be untouched and the test would still see 76. Only the first pop can tell the two behaviours apart.

I therefore run the same pushes twice, once followed by a single pop and once by the 25 pops. After the single pop, the column may be at most kFirstColumn plus kMaxCursorStackDepth, which is 20, so at most 95. An overwritten top entry would give position 30, which is 105, and fail. I do not demand an exact position, because the bottom entry probably takes one of the 20 places and the test should not fix that detail. The column must also lie beyond the first position, so a single pop that fell straight to the bottom would fail too. The 25-pop run keeps its expectation of 76 and also compares the row with that of the first position.

The constant is declared in pcl/PclInterpreter.h, which the fixtures header already pulls in. Since the test now names something from that header itself, I include it directly. I copy the constant into an int before adding it to a double, because arithmetic between an enumerator and a floating-point value is deprecated in C++20 and can produce a warning.

Finally, the macro table gains three cases in which a body and the surrounding stream use one stack: a push in the body popped outside, a push outside popped in the body, and a balanced pair inside a body that runs twice. Their expected offsets are 10, 10 and 6. The bodies avoid a move ending in "1X" close after a "&f", because that pair of characters also ends the stop command and belongs to the cases written for it. OneXFarFromAmpF keeps exactly the same bytes and only spells its push with the shared constant and its move with Right(21).

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "CoreFixtures.h"
+#include "pcl/PclInterpreter.h"
 
 namespace {
 
@@ -14,6 +15,12 @@
 }
 std::string Run(int id) { return E + "&f" + std::to_string(id) + "Y" + E + "&f2X"; }
 std::string Right(int dots) { return E + "*p+" + std::to_string(dots) + "X"; }
+// An absolute move of the cursor, in dots.
+std::string At(int x, int y) {
+  return E + "*p" + std::to_string(x) + "X" + E + "*p" + std::to_string(y) + "Y";
+}
+const std::string kPush = E + "&f0S";
+const std::string kPop = E + "&f1S";
 // The last command of each stream: its final byte R must still be read
 // (cursor row 5 = 5 x 50 dots + the baseline offset, which a macro's end
 // sets to 3).
@@ -29,6 +36,14 @@
   double cursorX;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+struct StackCase {
+  const char* name;
+  std::string bytes;
+  int x;  // where the cursor ends, as At() counts
+  int y;
+};
+void PrintTo(const StackCase& c, std::ostream* os) { *os << c.name; }
 
 class MacroTable : public ::testing::TestWithParam<Case> {};
 
@@ -46,6 +61,11 @@
         Case{"RunOnce", Define(5, Right(10)) + Run(5), 10},
         Case{"RunTwice", Define(5, Right(10)) + Run(5) + Run(5), 20},
         Case{"CallAndOverlayRunToo", Define(5, Right(10)) + E + "&f5y3X" + E + "&f4X", 20},
+        // A body and the stream around it share one cursor stack.
+        Case{"BodyPushes", Define(5, kPush) + Right(10) + Run(5) + Right(100) + kPop, 10},
+        Case{"BodyPops", Define(5, Right(100) + kPop) + Right(10) + kPush + Run(5), 10},
+        Case{"BodyPushesAndPops",
+             Define(5, kPush + Right(100) + kPop + Right(3)) + Run(5) + Run(5), 6},
         Case{"FromInsideAnother", Define(5, Right(10)) + Define(6, Right(100) + Run(5)) + Run(6), 110},
         Case{"NestedTwiceInARow",
              Define(5, Right(10)) + Define(6, Right(100) + Run(5)) + Run(6) + Run(6), 220},
@@ -58,7 +78,7 @@
         Case{"StrayStopAfterARun", Define(5, Right(10)) + Run(5) + E + "&f1X" + Right(1), 11},
         Case{"CombinedStopEndsTheDefinition", E + "&f5Y" + E + "&f0X" + Right(10) + E + "&f10y1X" + Run(5), 10},
         // "1X" far from the last "&f" is body, not the stop command.
-        Case{"OneXFarFromAmpF", Define(5, E + "&f0S" + E + "*p+21X") + Run(5), 21},
+        Case{"OneXFarFromAmpF", Define(5, kPush + Right(21)) + Run(5), 21},
         // "1X" with no "&f" before it at all is body too.
         Case{"OneXWithoutAmpF", Define(5, E + "*p+21X") + Run(5), 21}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -98,33 +118,59 @@
   }
 }
 
-TEST(CursorStack, PushPopAndTheBottomEntry) {
-  struct {
-    std::string bytes;
-    double x;
-  } cases[] = {
-      {E + "*p100X" + E + "&f0S" + E + "*p200X" + E + "&f1S", 175},
-      // Popping past the pushes returns to the bottom entry once, then
-      // leaves the cursor where it is.
-      {E + "*p100X" + E + "&f0S" + E + "*p200X" + E + "&f1S" + E + "*p300X" + E + "&f1S", 175},
-      {E + "*p100X" + E + "&f0S" + E + "&f1S" + E + "&f1S" + E + "*p400X" + E + "&f1S", 475},
-      {E + "*p100X" + E + "&f1S", 175},
-  };
-  for (const auto& c : cases) {
-    const Interpreted run = Interpret(c.bytes);
-    EXPECT_EQ(run.state->cursorX, c.x);
-  }
+class CursorStackTable : public ::testing::TestWithParam<StackCase> {};
+
+// The expected row is that of a stream which only moves there, so the cases
+// do not depend on the top margin.
+TEST_P(CursorStackTable, CursorEndsAtColumnAndRow) {
+  const StackCase& c = GetParam();
+  const Interpreted run = Interpret(c.bytes);
+  const Interpreted there = Interpret(At(c.x, c.y));
+  ASSERT_NE(there.state->cursorY, Interpret(At(c.x, 0)).state->cursorY);
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.state->cursorX, kFirstColumn + c.x);
+  EXPECT_EQ(run.state->cursorY, there.state->cursorY);
 }
 
-// A push beyond the depth a printer keeps is ignored: the pops then return
-// to the deepest position kept.
+INSTANTIATE_TEST_SUITE_P(
+    PushesAndPops, CursorStackTable,
+    ::testing::Values(
+        StackCase{"PopReturnsToThePush", At(100, 40) + kPush + At(200, 80) + kPop, 100, 40},
+        // Popping past the pushes returns to the bottom entry once, then
+        // leaves the cursor where it is.
+        StackCase{"BottomEntryOnceMore",
+                  At(100, 40) + kPush + At(200, 80) + kPop + At(300, 120) + kPop, 100, 40},
+        StackCase{"PopPastTheBottomEntry",
+                  At(100, 40) + kPush + kPop + kPop + At(400, 160) + kPop, 400, 160},
+        StackCase{"PopWithoutAPush", At(100, 40) + kPop, 100, 40},
+        StackCase{"NestedPopsTheLastFirst",
+                  At(100, 40) + kPush + At(200, 80) + kPush + At(300, 120) + kPop, 200, 80},
+        StackCase{"NestedPopsTheFirstLast",
+                  At(100, 40) + kPush + At(200, 80) + kPush + kPop + At(300, 120) + kPop, 100, 40},
+        StackCase{"PushAfterTheStackEmptied",
+                  At(100, 40) + kPush + kPop + kPop + At(400, 160) + kPush + At(500, 200) + kPop,
+                  400, 160},
+        StackCase{"MovesOfAMacroAreUndone",
+                  Define(5, At(300, 120)) + At(100, 40) + kPush + Run(5) + kPop, 100, 40}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A push beyond the depth a printer keeps is ignored: the first pop returns
+// to the deepest position kept, and enough pops to the first one pushed.
 TEST(CursorStack, DepthIsLimited) {
-  std::string bytes;
-  for (int i = 1; i <= 30; ++i) bytes += E + "*p" + std::to_string(i) + "X" + E + "&f0S";
-  for (int i = 0; i < 25; ++i) bytes += E + "&f1S";
-  const Interpreted run = Interpret(bytes);
+  const int depth = kMaxCursorStackDepth;
+  std::string pushes;
+  for (int i = 1; i <= 30; ++i) pushes += At(i, 10 * i) + kPush;
+  const Interpreted once = Interpret(pushes + kPop);
+  EXPECT_EQ(once.result, 1);
+  EXPECT_GT(once.state->cursorX, kFirstColumn + 1);
+  EXPECT_LE(once.state->cursorX, kFirstColumn + depth);
+
+  std::string pops;
+  for (int i = 0; i < 25; ++i) pops += kPop;
+  const Interpreted run = Interpret(pushes + pops);
   EXPECT_EQ(run.result, 1);
-  EXPECT_EQ(run.state->cursorX, 75 + 1);
+  EXPECT_EQ(run.state->cursorX, kFirstColumn + 1);
+  EXPECT_EQ(run.state->cursorY, Interpret(At(1, 10)).state->cursorY);
 }
 
 }  // namespace
